When a messaging request reaches a dispatch handler that is not written yet, the log line gives only the handler's name. Two dropped requests of the same kind therefore look identical, and a client still waiting for an answer cannot be matched to the line that explains it. Every unwritten dispatch handler in this file should also report the token of the request it drops. The present wording should stay as the start of the line, with the same tag and error level. Handlers for responses and notifications should log as they do today.

The dispatch stubs in this file exist so that their rows exist, and each one does a single observable thing: it writes a line saying that it is not available. That line comes from `PENDING()`, whose format has one placeholder, filled with `__func__`. Everything else a stub receives is discarded through a `(void)` cast, including the token. The log therefore says which handler was hit, but not for which request.

This matters more here than in a real handler. The comment above `DispatchIMStartSession` says that no record is built and nothing reaches `s_velar`, so no answer is prepared. The log line is then the one thing the stub leaves behind for that request. From the client's side the request probably just stays open until some timeout. Someone investigating that silence starts from a token, and the line does not contain it.

Take `DispatchIMSendMessage` called with token 41 and then with token 42. Today both calls write "DispatchIMSendMessage() not available", and the two lines are the same character for character. With the token included, the first call writes "DispatchIMSendMessage() not available, token 41" and the second writes "DispatchIMSendMessage() not available, token 42". Each line can now be paired with its request, even when other handlers log between them.

The token is the right value to add because it already identifies the exchange throughout the program. `IMS_DISPATCH` passes it as a `uint32_t`, `Velar::OnRequest` takes it together with the record, and the stack's `onResponse` callback returns it with the answer. The stub already has it as a parameter, so reporting it needs no lookup and no new dependency.

The other two parameters are less suitable. `RequestInfo` is only forward-declared for the handlers, and the core's own comment says that a dispatch handler leaves it alone. The request body differs for each handler, and a messaging body can contain user text, which does not belong in an error line that is written unconditionally. The token is a plain number and exposes none of that.

My first thought is to extend `PENDING()` itself, but that does not work for the whole family. The notify handlers are declared through `IMS_NOTIFY`, which gives them only `notify` and `data`. A shared macro that mentions `token` would fail to compile there. A second macro beside `PENDING()`, called `PENDING_REQUEST`, keeps the two cases apart and leaves the existing definition as it is.

It has to remain a macro rather than become a helper function, because `__func__` names the function in which it is expanded. Inside a helper it would always give the helper's name, and every stub would have to pass its own name by hand. That would invite copy mistakes across fifteen nearly identical bodies. I do pass the token as an explicit macro argument, so that a reader of a stub sees which parameter is used.

`IMS_LOGE` is also available through `handlers/handlers.h`, and it writes with the same tag and level. I still spell out `__android_log_print` in the new macro, because it sits directly under `PENDING()` and the two should differ only in the text they write. Moving one of them to the shared log macros and not the other would raise a question that has nothing to do with tokens.

The casts need a decision too. Once the token is used, `(void)token;` would contradict the line below it, so it has to go. The casts on `request` and `info` are redundant in a dispatch handler, since `IMS_DISPATCH` already declares all three parameters `[[maybe_unused]]`. Without the casts each stub body is a single statement, and the compiler still has no unused parameter to warn about.

Two comments would become false and have to follow. The example under `PENDING()` quotes a dispatch handler, which will no longer write that text, so it should quote `ResponseStartSession()` instead. The comment above the first dispatch stub says that all three parameters are marked with `(void)`. It should now say that the token is used for the log line, while its point that no answer is prepared still holds.

The response stubs receive a token as well, and I considered giving them the same line. The request is lost in the dispatch stub, however, before the stack ever sees it, so that is the place where a waiting client can be explained. While both halves of a pair are pending, the dispatch half hands nothing to the stack that could lead to an answer. I leave the response stubs on `PENDING()`, and their text does not change.

The format needs some care at the edges. The token is unsigned and 32 bits wide, so `%u` is the matching conversion on Android. The largest value prints as 4294967295, whereas `%d` would show it as -1. A token of 0 prints as "token 0" and gets no special treatment, because nothing in the signature says that zero means absent. The macro only reads the value, so the stub still has no effect apart from its line.

The existing words stay at the front of the line, so a search for "not available" or for a handler name followed by those words still finds it. A tool that compares the complete line would notice the suffix, and that is the visible difference being asked for. The priority stays `ANDROID_LOG_ERROR` and the tag stays "[IMS6.0]", so filters on either of them keep working.

A test should replace `__android_log_print` with a recorder, call a dispatch stub with two different tokens, and expect two lines that differ only in the number. One call with 4294967295 pins down the unsigned conversion. It is worth running the check over all fifteen dispatch stubs, since a missed one would still compile and quietly keep the old text. One response stub should also be checked to still write its line without a token.

@@ -5,16 +5,22 @@
 #include "handlers/handlers.h"
 
 // Logs at error level under the "[IMS6.0]" tag and names the enclosing function through __func__.
-// For example, it writes "DispatchIMStartSession() not available".
+// For example, it writes "ResponseStartSession() not available".
 #define PENDING() __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available", __func__)
 
-// Each dispatch stub marks its three parameters unused with (void) and builds no record. Nothing
-// reaches s_velar, so no answer is prepared for the request.
+// The dispatch stubs' form of PENDING(): it also writes the token of the request that is dropped,
+// so that a client left without an answer can be matched to its line. It is a macro for the same
+// reason as PENDING(): __func__ has to name the stub.
+// For example, it writes "DispatchIMStartSession() not available, token 7".
+#define PENDING_REQUEST(token)                                                                   \
+    __android_log_print(ANDROID_LOG_ERROR, "[IMS6.0]", "%s() not available, token %u", __func__, \
+                        token)
+
+// Each dispatch stub uses only the token, for its log line, and builds no record. The other two
+// parameters need no (void), since IMS_DISPATCH declares them [[maybe_unused]]. Nothing reaches
+// s_velar, so no answer is prepared for the request.
 IMS_DISPATCH(DispatchIMStartSession) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 // Response stubs never touch the response and return -1. That is the same value the real handlers
 // return when RecordOf gives no record.
@@ -26,16 +32,10 @@
     return -1;
 }
 IMS_DISPATCH(DispatchAcceptImSession) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_DISPATCH(DispatchRejectImSession) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_RESPONSE(ResponseCloseSession) {
     (void)token;
@@ -45,16 +45,10 @@
     return -1;
 }
 IMS_DISPATCH(DispatchImCloseSession) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_DISPATCH(DispatchIMSendMessage) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_RESPONSE(PrepareResponseIMSendMessage) {
     (void)token;
@@ -64,24 +58,15 @@
     return -1;
 }
 IMS_DISPATCH(DispatchIMSendComposingStatus) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_DISPATCH(DispatchIMSendNotiStatus) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 // SLM messages have both a dispatch stub and a response stub, so neither direction of a standalone
 // message does any work.
 IMS_DISPATCH(DispatchIMSendSlmMessage) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_RESPONSE(ResponseSendImSlmMessage) {
     (void)token;
@@ -92,10 +77,7 @@
 }
 // Standalone file sending pairs this dispatch stub with the response stub below.
 IMS_DISPATCH(DispatchSlmSendFile) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_RESPONSE(PrepareResponseSlmSendFile) {
     (void)token;
@@ -106,16 +88,10 @@
 }
 // The cancel request builds nothing, so a transfer is not stopped by it.
 IMS_DISPATCH(DispatchFTCancelSession) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_DISPATCH(DispatchUpdateParticipants) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_RESPONSE(ResponseUpdateParticipants) {
     (void)token;
@@ -126,28 +102,16 @@
 }
 // File-transfer start and accept stubs log and return, with no record created.
 IMS_DISPATCH(DispatchFTStartSession) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_DISPATCH(DispatchFTAcceptSession) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_DISPATCH(DispatchGroupListSubscribe) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 IMS_DISPATCH(DispatchGroupInfoSubscribe) {
-    (void)token;
-    (void)request;
-    (void)info;
-    PENDING();
+    PENDING_REQUEST(token);
 }
 // Notify stubs take only notify and data, the two-parameter IMS_NOTIFY form. They return -1 with
 // the notify left unfilled.
